In the portrait fake, what is kept under an id outlives the portrait it belongs to. After a DELETE, a portrait stored again under the same id inherits the old fetch count and can turn ready too early, and so can one that finish() puts back to pending. A made "por-N" id can also repeat one that a test stored by hand. We want a made id to be free among the stored portraits, and fetch counting to start afresh on storing, deleting or returning to pending. Please also rewrite these rules so they stand apart from the route handlers.

The fake keeps portraits in m_portraits and counts single fetches in m_fetches, which is keyed by id. fetchOne() increments the count, generate() makes an id from m_serial, addPortrait() does the same when the portrait has none, and remove() erases the element. Each of these handles its own part of a portrait's life, and nothing ties the count to the portrait it was made for.

The first consequence is in remove(). It erases the element from m_portraits and does not touch m_fetches, so the count stays behind under the id. addPortrait() does not clear it either. A second portrait with the same id therefore continues the count of the first, although the header promises readiness on the nth fetch "of their own".

Take setReadyAfterFetches(2) and a pending portrait "a". One fetch makes the count 1 and answers "pending". The test then deletes "a" and stores a new pending "a". At present the next fetch makes the count 2, the comparison fetches >= m_readyAfter holds, and the answer is "ready" on the new portrait's first fetch. With the count cleared, that fetch makes it 1 and answers "pending", and the following one answers "ready".

finish() has the same weakness without any deletion. fetchOne() counts every fetch that finds a portrait, whatever its status, so a ready portrait keeps collecting fetches. If a test then calls finish() with "pending", as for a picture being made again, the old count is usually already past the limit and the next fetch makes it ready at once. A return to pending should start a new wait.

The second consequence concerns ids. Both generate() and addPortrait() use "por-" plus the incremented serial without looking at what is stored. If a test stores a portrait with the explicit id "por-1" and the client then generates one, the generated portrait is also "por-1". find() returns the first match, which is the new one, so the portrait stored by hand can no longer be fetched until the other is deleted.

With a free id required, the same sequence passes over "por-1" and makes "por-2". createdAt is 1767225600 plus the serial, so that portrait gets 1767225602, and the number and the timestamp still agree. When nothing is stored under "por-1", the first portrait after a reset is still "por-1" at 1767225601. This order matters: the id has to be made before the serial is read.

I could repair each handler with a single m_fetches.erase() call and a loop around the id, but then the rules would still be spread over generate(), addPortrait(), fetchOne(), remove() and finish(), and that spread is how the counts came loose. I prefer one file-local class, StoredPortraits, that holds references to the portraits, the counts and the serial. It has one operation each for making an id, storing, erasing, setting a status and counting a fetch, and the handlers keep only the request and the reply.

The class has to hold references because the members belong to PortraitModule, whose header declares them, and I want this to need no header change. An object of the class is therefore cheap and is made where it is used. It takes no lock itself. The scripting functions already hold the world lock, and according to ServiceCore's header every handler runs under it.

Looking up a portrait by id is currently written twice, as a loop in find() and as std::find_if in remove(), and portrait() needs a const_cast to reach find(). A small template that returns an iterator serves all of them, for const and non-const vectors alike, so the const_cast can go. It keeps the present order, so with duplicate ids the latest portrait still wins. std::find_if is used without <algorithm> being included here, so I add that header.

Duplicates that a test stores on purpose need some care. I do not want addPortrait() to replace or refuse an existing id, because a test may want two portraits with the same id in a list. Storing a duplicate clears the count, so the newest portrait starts from zero. Deleting it clears the count again, so the older one that then answers to the id also starts from zero.

The steps of a status must stay as they are. Failure still comes before readiness, so a scripted failure strikes on the next fetch of a pending portrait. A limit of 0 still leaves the status to finish(), and a portrait that is not pending is counted but not changed. One detail is easy to lose: fetchOne() writes the scripted error even when it is an empty string, whereas finish() writes an error only when it is non-empty. I keep these as two separate paths so that neither changes.

finish() also leaves an earlier "error" in place when a portrait moves on without a new one. The header says that it sets the error when one is given, so I leave that alone. Images are a different matter from counts: they are scripted by id through setImage(), and the cache test sets one for "a b/c". I treat them as the test's script and not as part of a portrait's life, so a deletion does not remove them, and the file's opening comment should say so.

Existing callers should not notice anything. The portrait tests store ids such as "a", "keep", "old" and "scene-1", none of which has the "por-N" form, and they use limits of 0, 1 and 2. An id that is not a string is still stored as given and returned as an empty string. generate() still copies the same four optional fields, and only when they are non-empty strings. I should still check that no test reuses an id after deleting it and relies on the inherited count, though that is improbable.

A test should pin down the three cases with a limit of 2: delete and store again, finish() back to pending after several fetches, and a second portrait stored over the first. In each, the next fetch should answer "pending" and the one after it "ready". Another test should store "por-1" by hand, generate a portrait, and expect "por-2" while "por-1" can still be fetched with its own fields. A final check should confirm that the first generated portrait after a reset is still "por-1".

@@ -2,8 +2,10 @@
  * Keeps portraits as raw JSON in memory and answers the portrait routes from them, with settable
  * overrides for lists, quotes, generations and images. Each route passes through the bearer check
  * that the constructor wraps around its handler. generate() stores a pending portrait, and
- * fetchOne() turns it ready or failed as it counts fetches; finish() sets the status on command. A
- * scripted list or generate answer is sent before the stored portraits are looked at and leaves
+ * fetchOne() turns it ready or failed as it counts fetches; finish() sets the status on command.
+ * The rules for ids, fetch counts and status steps are in StoredPortraits. A count belongs to one
+ * portrait and goes with it, while an image is scripted by id and stays when a portrait is deleted.
+ * A scripted list or generate answer is sent before the stored portraits are looked at and leaves
  * them untouched.
  */
 #include "PortraitModule.h"
@@ -11,6 +13,8 @@
 #include "ServiceReplies.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace halvern::fakes {
 
@@ -33,6 +37,111 @@
     static const json empty = json::object();
     return call.request.json && call.request.json->is_object() ? *call.request.json : empty;
 }
+
+constexpr const char *pendingStatus = "pending";
+constexpr const char *readyStatus = "ready";
+constexpr const char *failedStatus = "failed";
+
+// The position of a portrait in a const or non-const vector. With duplicate ids the latest
+// portrait is found, as it stands first.
+template <typename Portraits>
+auto locate(Portraits &portraits, const std::string &id)
+{
+    return std::find_if(portraits.begin(), portraits.end(),
+                        [&](const json &portrait) { return text(portrait, "id") == id; });
+}
+
+// A generation as it is first stored. The optional fields are taken from the request only when
+// they are non-empty strings.
+json pendingPortrait(const std::string &id, const json &target, const std::string &model, uint64_t createdAt)
+{
+    json portrait = {{"id", id}, {"kind", text(target, "kind")}, {"status", pendingStatus},
+                     {"model", model}, {"createdAt", createdAt}};
+    for (const char *key : {"roleId", "sessionId", "participantId", "stage"}) {
+        const std::string value = text(target, key);
+        if (!value.empty())
+            portrait[key] = value;
+    }
+    return portrait;
+}
+
+// The rules of a portrait's life, apart from routes and replies: which ids are made, where a
+// fetch count starts and ends, and which steps a status takes. It only refers to the module's
+// members, so it is made where it is used, under the world lock.
+class StoredPortraits {
+public:
+    StoredPortraits(std::vector<json> &portraits, std::map<std::string, int> &fetches, uint64_t &serial)
+        : m_portraits(portraits), m_fetches(fetches), m_serial(serial)
+    {
+    }
+
+    // The next "por-N" that no stored portrait has; numbers that a test took by hand are skipped.
+    std::string makeId()
+    {
+        std::string id;
+        do {
+            id = "por-" + std::to_string(++m_serial);
+        } while (locate(m_portraits, id) != m_portraits.end());
+        return id;
+    }
+
+    // Puts the portrait first. Its count starts afresh, even over an older portrait of that id.
+    // The reference holds only until the next store() or erase().
+    const json &store(json portrait)
+    {
+        m_fetches.erase(text(portrait, "id"));
+        return *m_portraits.insert(m_portraits.begin(), std::move(portrait));
+    }
+
+    // Removes the latest portrait of that id together with its count; false when there is none.
+    bool erase(const std::string &id)
+    {
+        const auto it = locate(m_portraits, id);
+        if (it == m_portraits.end())
+            return false;
+        m_portraits.erase(it);
+        m_fetches.erase(id);
+        return true;
+    }
+
+    // An empty error leaves the "error" field alone. A portrait put back to "pending" waits anew,
+    // so its count starts afresh.
+    void setStatus(json &portrait, const std::string &status, const std::string &error)
+    {
+        portrait["status"] = status;
+        if (!error.empty())
+            portrait["error"] = error;
+        if (status == pendingStatus)
+            m_fetches.erase(text(portrait, "id"));
+    }
+
+    // Counts a fetch and takes the step that is due; null when no portrait has the id. Counted
+    // before the check, so the nth fetch itself shows the change: with readyAfter at 2, fetch one
+    // answers "pending" and fetch two "ready". With 0 the status waits for setStatus().
+    const json *fetch(const std::string &id, int readyAfter, const std::optional<std::string> &failure)
+    {
+        const auto it = locate(m_portraits, id);
+        if (it == m_portraits.end())
+            return nullptr;
+        json &portrait = *it;
+        const int fetches = ++m_fetches[id];
+        if (text(portrait, "status") != pendingStatus)
+            return &portrait;
+        // Failure goes first, so it strikes on the next fetch whatever readyAfter says.
+        if (failure) {
+            portrait["status"] = failedStatus;
+            portrait["error"] = *failure;
+        } else if (readyAfter > 0 && fetches >= readyAfter) {
+            portrait["status"] = readyStatus;
+        }
+        return &portrait;
+    }
+
+private:
+    std::vector<json> &m_portraits;
+    std::map<std::string, int> &m_fetches;
+    uint64_t &m_serial;
+};
 
 json standardQuote()
 {
@@ -87,30 +196,26 @@
 std::string PortraitModule::addPortrait(json portrait)
 {
     Lock lock(m_core.worldLock());
+    StoredPortraits stored(m_portraits, m_fetches, m_serial);
     if (!portrait.contains("id"))
-        portrait["id"] = "por-" + std::to_string(++m_serial);
-    // Read before the move below takes the portrait away. An id of another type is stored as given
-    // but returned as an empty string.
-    const std::string id = portrait["id"].is_string() ? portrait["id"].get<std::string>() : std::string();
-    m_portraits.insert(m_portraits.begin(), std::move(portrait));
-    return id;
+        portrait["id"] = stored.makeId();
+    // An id of another type is stored as given but returned as an empty string.
+    return text(stored.store(std::move(portrait)), "id");
 }
 
 // The pointer goes into m_portraits, so it holds only until the next insert or erase. With
 // duplicate ids the latest portrait is found, as it stands first.
 json *PortraitModule::find(const std::string &id)
 {
-    for (json &portrait : m_portraits)
-        if (text(portrait, "id") == id)
-            return &portrait;
-    return nullptr;
+    const auto it = locate(m_portraits, id);
+    return it != m_portraits.end() ? &*it : nullptr;
 }
 
 std::optional<json> PortraitModule::portrait(const std::string &id) const
 {
     Lock lock(m_core.worldLock());
-    json *found = const_cast<PortraitModule *>(this)->find(id);
-    return found ? std::optional(*found) : std::nullopt;
+    const auto it = locate(m_portraits, id);
+    return it != m_portraits.end() ? std::optional(*it) : std::nullopt;
 }
 
 std::vector<json> PortraitModule::portraits() const
@@ -122,11 +227,8 @@
 void PortraitModule::finish(const std::string &id, const std::string &status, const std::string &error)
 {
     Lock lock(m_core.worldLock());
-    if (json *found = find(id)) {
-        (*found)["status"] = status;
-        if (!error.empty())
-            (*found)["error"] = error;
-    }
+    if (json *found = find(id))
+        StoredPortraits(m_portraits, m_fetches, m_serial).setStatus(*found, status, error);
 }
 
 void PortraitModule::setListAnswer(json answer)
@@ -208,48 +310,30 @@
 {
     if (m_generateAnswer)
         return FakeReply::json(*m_generateAnswer);
-    const json &target = bodyOf(call);
-    // The id is made before createdAt reads the counter, as braces evaluate left to right: the
-    // first portrait after a reset is "por-1" at 1767225601.
-    json portrait = {{"id", "por-" + std::to_string(++m_serial)}, {"kind", text(target, "kind")},
-                     {"status", "pending"}, {"model", text(m_quote, "model")}, {"createdAt", 1767225600 + m_serial}};
-    for (const char *key : {"roleId", "sessionId", "participantId", "stage"})
-        if (!text(target, key).empty())
-            portrait[key] = text(target, key);
-    m_portraits.insert(m_portraits.begin(), portrait);
+    StoredPortraits stored(m_portraits, m_fetches, m_serial);
+    // The id is made in a statement of its own, before createdAt reads the serial: the first
+    // portrait after a reset is "por-1" at 1767225601, unless a test has stored that id.
+    const std::string id = stored.makeId();
+    const json &portrait =
+        stored.store(pendingPortrait(id, bodyOf(call), text(m_quote, "model"), 1767225600 + m_serial));
     return FakeReply::json({{"portrait", portrait}});
 }
 
 FakeReply PortraitModule::fetchOne(const ServiceCall &call)
 {
     const std::string id = call.capture("portraitId");
-    json *found = find(id);
+    const json *found =
+        StoredPortraits(m_portraits, m_fetches, m_serial).fetch(id, m_readyAfter, m_failGenerations);
     if (!found)
         return notFound();
-    // Counted before the check, so the nth fetch itself shows the change: with m_readyAfter at 2,
-    // fetch one answers "pending" and fetch two "ready". With 0 the status waits for finish().
-    const int fetches = ++m_fetches[id];
-    if (text(*found, "status") == "pending") {
-        // Failure goes first, so it strikes on the next fetch whatever m_readyAfter says;
-        // portraits no longer pending are not changed.
-        if (m_failGenerations) {
-            (*found)["status"] = "failed";
-            (*found)["error"] = *m_failGenerations;
-        } else if (m_readyAfter > 0 && fetches >= m_readyAfter) {
-            (*found)["status"] = "ready";
-        }
-    }
     return FakeReply::json({{"portrait", *found}});
 }
 
 FakeReply PortraitModule::remove(const ServiceCall &call)
 {
     const std::string id = call.capture("portraitId");
-    const auto it = std::find_if(m_portraits.begin(), m_portraits.end(),
-                                 [&](const json &portrait) { return text(portrait, "id") == id; });
-    if (it == m_portraits.end())
+    if (!StoredPortraits(m_portraits, m_fetches, m_serial).erase(id))
         return notFound();
-    m_portraits.erase(it);
     return FakeReply::json(json::object());
 }
 
